The viewer preferences tests exercise only some of the six flag properties. The getters and setters for the menu bar and document title flags are never called, so one tied to the wrong dictionary key would go unnoticed. Please cover all six: setting a flag stores a boolean true under that flag's own key and turns on no other flag, and clearing it leaves the dictionary empty. Also check that a stored false or an integer reads as an unset flag, and that flag keys holding an integer or an indirect reference produce no dictionary text.

The existing flag test works through a few properties by hand. It reads CenterWindow, FitWindow and HideToolbar, clears CenterWindow, and then sets and reads HideWindowUI. HideMenubar() and DisplayDocTitle() are never called, and neither are their setters. SetHideToolbar and SetFitWindow are not called either, so four of the six properties are checked only in one direction or not at all.

This matters because of how the class is built. Each property in TqxPDFViewerPreferences is a one-line getter and a one-line setter that pass a key literal to a shared helper. The helper logic is the same for every flag, so what can go wrong for a single property is its literal. Twelve nearly identical lines invite a copy mistake, and the compiler cannot detect one.

Suppose HideMenubar() read "/HideToolbar" by mistake. Under the present test, "/HideToolbar" holds an indirect reference and HideToolbar() is expected to be false, but nobody asks HideMenubar(), so everything passes. With a case per flag, the HideMenubar case calls SetHideMenubar(true), finds a boolean true under "/HideMenubar", and then expects HideMenubar() to return true. The faulty getter would look up "/HideToolbar", find no entry and return false, so the case would fail and the message would include the key "/HideMenubar".

A pair that is wrong in the same way needs a different check. If both HideMenubar accessors used "/HideToolbar", a plain set-then-get round trip would succeed. I therefore look in PrefsDict under the expected key and require a TqxPDFBooleanObject there. In that faulty version GetValue("/HideMenubar") gives nullptr and the assertion stops the case. I also require a Count() of 1, so a setter that writes a second entry is caught as well.

I want a table rather than six copied blocks. Copied blocks would repeat the pattern that makes the class easy to get wrong, and a slip in the test could then hide a slip in the class. The file already uses TestWithParam with a struct of case data, so a FlagCase holding the key, a getter pointer and a setter pointer fits its style. The case name can be the key without its slash, which gives "HideToolbar" for "/HideToolbar" and avoids a separate name field.

Keeping the table as a named array has a second use. After one flag is set, the test can loop over the whole array and expect each getter to be true exactly when its key is the one under test. For the FitWindow case that means one true and five false results. This catches a getter that reads a neighbour's key from the neighbour's side too. Comparing two const char* keys directly would compare addresses, so I compare through std::string_view.

Clearing belongs in the same case. The present test shows that SetCenterWindow(false) removes "/CenterWindow", but a setter with a wrong key would leave its own entry behind. Since each new case starts from a fresh object with one entry, calling the setter with false must bring Count() to 0 and the getter back to false. The header says that a false flag is removed and not stored, so an empty dictionary is the right expectation.

The two uncovered getters also fit into the hand-written test, which already holds values that must not count as set. It uses the name "/true" and an indirect reference there. A dictionary can also hold a real boolean false, for example one read from a file, or an integer. I store false under "/HideMenubar" and 1 under "/DisplayDocTitle", and expect both getters to return false. The integer 1 is the interesting value, because a loose truth test would accept it. The dictionary text needs the same strictness, so one more text case puts the integer 1 and an indirect reference under the same two keys and expects an empty string.

I considered having every flag case check its dictionary text as well, but the order and layout of that text already have their own table, and mixing the two would blur what a failure means. All the new expectations follow from the declared behaviour: only a boolean true counts as a set flag, and only true or a name is written. No production code has to change. The test file itself needs the standard headers for std::make_unique, std::string and std::string_view, which it should include directly instead of relying on other headers. The opening comment should also mention that each flag is tied to its own key, because the file now verifies that.

@@ -2,9 +2,14 @@
  * Checks TqxPDFViewerPreferences against its PrefsDict. Its dictionary text includes only known
  * keys whose value is a boolean true or a name, written in a fixed order with CRLF line breaks,
  * and it is an empty string when nothing qualifies. The flag getters read only a stored boolean
- * true, and setting a flag to false removes its key instead of storing false.
+ * true, and setting a flag to false removes its key instead of storing false. Each of the six flag
+ * properties reads and writes its own key and no other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "qxPDFTypes.h"
 
@@ -19,6 +24,26 @@
 };
 
 class ViewerPreferencesText : public ::testing::TestWithParam<DictionaryTextCase> {};
+
+using Prefs = TqxPDFViewerPreferences;
+
+// A flag property: the key it must use, its getter and its setter.
+struct FlagCase {
+    const char* key;
+    bool (Prefs::*get)() const;
+    void (Prefs::*set)(bool);
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"/HideToolbar", &Prefs::HideToolbar, &Prefs::SetHideToolbar},
+    {"/HideMenubar", &Prefs::HideMenubar, &Prefs::SetHideMenubar},
+    {"/HideWindowUI", &Prefs::HideWindowUI, &Prefs::SetHideWindowUI},
+    {"/FitWindow", &Prefs::FitWindow, &Prefs::SetFitWindow},
+    {"/CenterWindow", &Prefs::CenterWindow, &Prefs::SetCenterWindow},
+    {"/DisplayDocTitle", &Prefs::DisplayDocTitle, &Prefs::SetDisplayDocTitle},
+};
+
+class ViewerPreferencesFlag : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ViewerPreferencesText, WritesKnownTrueFlagsAndNamesInFixedOrder) {
     TqxPDFViewerPreferences prefs;
@@ -48,6 +73,13 @@
                                d.SetInteger("/ViewArea", 5);
                            },
                            ""},
+        DictionaryTextCase{"FlagKeysOfOtherKinds",
+                           [](TqxPDFDictObject& d) {
+                               d.SetInteger("/HideMenubar", 1);
+                               d.AddValue("/DisplayDocTitle",
+                                          std::make_unique<TqxPDFIndirectReference>(1, 4, 0));
+                           },
+                           ""},
         DictionaryTextCase{"FixedOrderWithNames",
                            [](TqxPDFDictObject& d) {
                                d.SetName("/Direction", "/R2L");
@@ -66,9 +98,14 @@
     // counts.
     prefs.PrefsDict->SetName("/FitWindow", "/true");
     prefs.PrefsDict->AddValue("/HideToolbar", std::make_unique<TqxPDFIndirectReference>(1, 4, 0));
+    // So do a stored false and the integer 1.
+    prefs.PrefsDict->SetBoolean("/HideMenubar", false);
+    prefs.PrefsDict->SetInteger("/DisplayDocTitle", 1);
     EXPECT_TRUE(prefs.CenterWindow());
     EXPECT_FALSE(prefs.FitWindow());
     EXPECT_FALSE(prefs.HideToolbar());
+    EXPECT_FALSE(prefs.HideMenubar());
+    EXPECT_FALSE(prefs.DisplayDocTitle());
 
     prefs.SetCenterWindow(false);
     // Setting false removes the key entirely.
@@ -80,5 +117,27 @@
     EXPECT_TRUE(prefs.HideWindowUI());
 }
 
+TEST_P(ViewerPreferencesFlag, UsesItsOwnKeyOnly) {
+    const FlagCase& flag = GetParam();
+    TqxPDFViewerPreferences prefs;
+    (prefs.*flag.set)(true);
+    ASSERT_EQ(prefs.PrefsDict->Count(), 1);
+    const auto* stored = As<TqxPDFBooleanObject>(prefs.PrefsDict->GetValue(flag.key));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Value);
+    // Exactly the getter of the flag that was set reads true.
+    for (const FlagCase& other : kFlagCases) {
+        EXPECT_EQ((prefs.*other.get)(), std::string_view(other.key) == flag.key) << other.key;
+    }
+
+    (prefs.*flag.set)(false);
+    EXPECT_EQ(prefs.PrefsDict->Count(), 0);
+    EXPECT_FALSE((prefs.*flag.get)());
+}
+
+// Each case is named after its key without the leading "/".
+INSTANTIATE_TEST_SUITE_P(Flags, ViewerPreferencesFlag, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.key + 1); });
+
 }  // namespace
 }  // namespace qx
